The line reader tests leave several limits of the reader's contract unchecked. The helper that collects lines puts spare bytes behind the buffer but never looks at them, and it hands back the line count only at the end, where a caller can ignore it. No test covers a room of one character, no room at all, a room that changes between calls, or a full piece that ends exactly at the end of the file. NUL and 0xFF are not tried as the character read ahead. Loaders rely on these limits, so please have the tests pin them down.

The helper `Lines` allocates `capacity + 8` bytes filled with 'Q', which is clearly meant to reveal a write past the room the reader was given. Nothing ever examines those eight bytes. A reader that stores too much text would probably show up in the returned strings. A reader that puts a stray zero at index `capacity`, behind a correct terminator, would leave every returned string unchanged and pass unnoticed.

The line count has a similar weakness. `Lines` reports it through an optional pointer, and only once the loop has ended. The title test and the NUL test call the helper without that pointer, so they say nothing about the count. The header promises that every piece counts as a line, and that the count serves the line numbers of messages, so it has to be right while a file is being read and not merely after the last call.

I want these two checks to live inside the helper. I could add another out-parameter for the guard bytes and keep `count`, but then each test would have to remember to ask for both. With the checks in `Lines`, every test that uses the helper gets them. After each successful `ReadLine` the count must equal `lines.size()`, and it must still equal it after the call that returns false. The table loop currently compares `count` with `c.lines.size()`. Since it also compares the returned vector with `c.lines`, the helper's check combined with that comparison proves the same thing, so the parameter can go without losing anything.

The guard needs only one comparison, after the loop. The buffer is filled once and never refilled, so a byte changed behind `capacity` by an early call is still changed at the end. The comparison builds a string with an explicit length, because the bytes to be reported may include zeros.

The table runs with a capacity of 5, so a full piece is four characters. The row "abcdefghi" leaves an 'i' for a third piece, but I also want the input that stops exactly when the buffer is full. For "abcdefgh" the reader fills the second piece, looks one character ahead and meets the end of the file. The expected result is "abcd" and "efgh", neither with a "$", and no empty line after them. The same situation arises with "abcd", a Ctrl-Z and "xy\n": text mode ends the file at the Ctrl-Z, so the only line is "abcd", and the characters behind it must not appear on the next call.

The character read ahead is kept in an `int` where -1 means that there is none. Two byte values could be confused with that state by a careless change, namely 0 and 0xFF. For "abcd\xffyz\n" the expected pieces are "abcd" and "\xffyz$". If 0xFF passed through a signed char it would become -1, and the second piece would shrink to "yz$". For NUL, the present test uses only a capacity of 133, where nothing needs to be read ahead. With a capacity of 5, "abcd\0f\n" must give "abcd" and then "$", because the second piece starts with the NUL and its text is therefore empty. A lost NUL would give "f$" instead.

The NUL case also shows that a NUL takes up room. In "ab\0defg\n" the first piece holds 'a', 'b', the NUL and 'd', which the helper sees as "ab", and the second piece is "efg$". I put both lines in one fifteen-byte string, with the length given explicitly, as the present test does for its seven bytes.

The smallest useful capacity is 2, which leaves room for one character. There each character after the first of a line arrives through the read-ahead, so it is a good place to check the line ends. "ab\n\nc" must come back as "a", "b$", "$" and "c", and "a\r\nb\r\n" as "a$" and "b$". Below 2 the header says that `ReadLine` returns false. I expect such a call to consume nothing, which is probably a plain early return, so a test should require that the count stays at 0 and that the text is still there afterwards.

That last test cannot use `Lines`, because the helper loops with one fixed capacity. It reads "abcdefghi\n" directly: refusals at 1, 0 and -1, then "ab" with a capacity of 3, another refusal while 'c' is pending, then "cdef" with 5 and "ghi" with 8. This shows that the pending character survives both a refused call and a change of room. I do not assert what the buffer holds or what `LineEnded` answers after a refusal, since the header does not promise either.

The test with two readers checks the buffers in between, but looks at the state of `first` only at the end. I want it to check `LineEnded` right after "abcd" and after "pq" as well, and then that reading "pq" has left the state of `first` alone. That matches the purpose of the test, which is that each reader keeps its own state. Everything here rests on the declared behaviour of `LineReader` and `DosFile`, and no new include is needed.

@@ -15,19 +15,21 @@
   void SetUp() override { ASSERT_TRUE(scratch_.Make("line-reader-test")); }
 
   // Every line the reader returns from `bytes` with `capacity`, each with
-  // "$" appended when it ended with a line feed; `count` gets the reader's
-  // line count at the end.
-  std::vector<std::string> Lines(const std::string& bytes, int capacity,
-                                 unsigned* count = nullptr) {
+  // "$" appended when it ended with a line feed. Checks on the way that the
+  // reader counts each of them, and that it writes nothing past `capacity`.
+  std::vector<std::string> Lines(const std::string& bytes, int capacity) {
     platform::DosFile file;
     EXPECT_TRUE(file.OpenRead(scratch_.Write("lines.txt", bytes), platform::DosMode::Text));
     platform::LineReader reader(file);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, 'Q');
+    const std::string guard(8, 'Q');
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guard.size(), 'Q');
     while (reader.ReadLine(buffer.data(), capacity)) {
       lines.push_back(std::string(buffer.data()) + (reader.LineEnded() ? "$" : ""));
+      EXPECT_EQ(reader.LineCount(), lines.size()) << "after " << lines.back();
     }
-    if (count != nullptr) *count = reader.LineCount();
+    EXPECT_EQ(reader.LineCount(), lines.size()) << "at the end of the file";
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
     return lines;
   }
 
@@ -43,6 +45,9 @@
       {"abcd\nef\n", V{"abcd$", "ef$"}},
       {"abcdefgh\n", V{"abcd", "efgh$"}},
       {"abcdefghi", V{"abcd", "efgh", "i"}},
+      {"abcdefgh", V{"abcd", "efgh"}},
+      {"abcd\x1axy\n", V{"abcd"}},
+      {"abcd\xffyz\n", V{"abcd", "\xffyz$"}},
       {"abcde\n\n", V{"abcd", "e$", "$"}},
       {"ab\r\ncd", V{"ab$", "cd"}},
       {"ab\rc\n", V{"ab\rc$"}},
@@ -53,9 +58,7 @@
       {"", V{}},
   };
   for (const Case& c : cases) {
-    unsigned count = 0;
-    EXPECT_EQ(Lines(c.bytes, 5, &count), c.lines) << c.bytes;
-    EXPECT_EQ(count, c.lines.size()) << c.bytes;
+    EXPECT_EQ(Lines(c.bytes, 5), c.lines) << c.bytes;
   }
 }
 
@@ -65,9 +68,18 @@
   EXPECT_EQ(Lines(title + "Z\nA1\n", 81), (std::vector<std::string>{title, "Z$", "A1$"}));
 }
 
+TEST_F(LineReaderTest, TheSmallestRoomGivesOneCharacterAtATime) {
+  EXPECT_EQ(Lines("ab\n\nc", 2), (std::vector<std::string>{"a", "b$", "$", "c"}));
+  EXPECT_EQ(Lines("a\r\nb\r\n", 2), (std::vector<std::string>{"a$", "b$"}));
+}
+
 TEST_F(LineReaderTest, NulBytesEndTheTextButNotTheLine) {
   const std::string bytes("a\0b\ncd\n", 7);
   EXPECT_EQ(Lines(bytes, 133), (std::vector<std::string>{"a$", "cd$"}));
+  // A NUL takes up room like any other character, and is kept when it is
+  // the character read ahead: the last piece here is "\0f".
+  const std::string pieces("ab\0defg\nabcd\0f\n", 15);
+  EXPECT_EQ(Lines(pieces, 5), (std::vector<std::string>{"ab", "efg$", "abcd", "$"}));
 }
 
 TEST_F(LineReaderTest, EachReaderKeepsItsOwnReadAhead) {
@@ -82,8 +94,12 @@
   char buffer[8];
   ASSERT_TRUE(first.ReadLine(buffer, 5));
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_FALSE(first.LineEnded());
   ASSERT_TRUE(second.ReadLine(buffer, 5));
   EXPECT_STREQ(buffer, "pq");
+  EXPECT_TRUE(second.LineEnded());
+  EXPECT_FALSE(first.LineEnded());
+  EXPECT_EQ(first.LineCount(), 1u);
   EXPECT_FALSE(second.ReadLine(buffer, 5));
   ASSERT_TRUE(first.ReadLine(buffer, 5));
   EXPECT_STREQ(buffer, "XY");
@@ -92,4 +108,26 @@
   EXPECT_EQ(second.LineCount(), 1u);
 }
 
+TEST_F(LineReaderTest, TheRoomMayChangeAndTooLittleRoomLosesNothing) {
+  platform::DosFile file;
+  ASSERT_TRUE(file.OpenRead(scratch_.Write("room.txt", "abcdefghi\n"), platform::DosMode::Text));
+  platform::LineReader reader(file);
+  char buffer[8];
+  for (int capacity : {1, 0, -1}) {
+    EXPECT_FALSE(reader.ReadLine(buffer, capacity)) << capacity;
+  }
+  EXPECT_EQ(reader.LineCount(), 0u);
+  ASSERT_TRUE(reader.ReadLine(buffer, 3));
+  EXPECT_STREQ(buffer, "ab");
+  // Refused while a character read ahead is waiting: it waits on.
+  EXPECT_FALSE(reader.ReadLine(buffer, 1));
+  ASSERT_TRUE(reader.ReadLine(buffer, 5));
+  EXPECT_STREQ(buffer, "cdef");
+  ASSERT_TRUE(reader.ReadLine(buffer, 8));
+  EXPECT_STREQ(buffer, "ghi");
+  EXPECT_TRUE(reader.LineEnded());
+  EXPECT_FALSE(reader.ReadLine(buffer, 8));
+  EXPECT_EQ(reader.LineCount(), 3u);
+}
+
 }  // namespace
